Scripts cannot join two arrays with "+": the operator knows strings and numbers, so array + array ends in an error and a script has to copy items in a loop. Make "+" on two arrays give a new array with the left items followed by the right ones, within the existing array length limit.

In binaryOp the Tok::Plus case tests for one kind of concatenation, where both sides are strings or Empty. Two arrays fail that condition and go on to arithmetic, which handles "+", "-" and "*" on numeric operands and probably rejects them with EVariantError. Yet a script array has value semantics like a string, so joining two of them has an obvious meaning that does not collide with any numeric result.

I test for two arrays at the top of the Tok::Plus case and hand them to a small helper, concatArrays, beside arithmetic. Putting this inside arithmetic would be wrong, because that function is about numbers and also serves "-" and "*", which I do not want to define for arrays. I require both sides to be arrays. Treating [1, 2] + 3 as an append would be ambiguous once items can themselves be arrays, so a mixed pair keeps going where it goes today, and Null with an array still reaches the Null check in arithmetic.

The result needs a low bound, and I take the left operand's, so the left items keep their indexes. The operands are only read: the helper builds a fresh vector, which also makes a + a safe. Repeated doubling could exhaust memory, so the combined length is checked against MaxArrayLength before anything is reserved, and an oversized result raises EOutOfMemory. The comments that speak of concatenation as a matter of strings alone have to follow.

For example, [1, 2] with low bound 1 plus [3] with low bound 0 now falls through to arithmetic; afterwards it gives [1, 2, 3] with low bound 1. '2' + '3' does not match the array test, so it meets the same string condition as before. A test should pin down the item order, the low bound when the two sides differ, an empty array on either side, unchanged operands, and the EOutOfMemory error just above the limit. It should also check that an array plus an integer is still refused.

@@ -1,6 +1,6 @@
 /*
  * Implements the dialect's binary and unary operators and its comparisons on Value. binaryOp
- * dispatches on the token: "+" concatenates when only strings and Empty meet, and "+", "-" and "*"
+ * dispatches on the token: "+" concatenates two arrays, or strings and Empty, and "+", "-" and "*"
  * otherwise go through arithmetic, which takes a 64-bit wrapping integer path when both sides
  * convert to integers and a double path otherwise. The integer-only operators (div, mod, and, or,
  * xor, shl, shr) convert each side with integerOperand, and the relational operators defer to
@@ -87,7 +87,22 @@
     return false;
 }
 
-// Handles "+", "-" and "*" once string concatenation has been ruled out. Null on either side
+// Joins two arrays into a new one: the items of a, then those of b, under the low bound of a. The
+// combined length is checked against MaxArrayLength before any item is copied.
+Value concatArrays(const Value &a, const Value &b)
+{
+    const ArrayData &x = a.rawArray(), &y = b.rawArray();
+    const size_t len = x.items.size() + y.items.size();
+    if (len > static_cast<size_t>(MaxArrayLength))
+        raiseError(QStringLiteral("EOutOfMemory"), QStringLiteral("Array too long"));
+    std::vector<Value> items;
+    items.reserve(len);
+    items.insert(items.end(), x.items.begin(), x.items.end());
+    items.insert(items.end(), y.items.begin(), y.items.end());
+    return Value::array(std::move(items), x.low);
+}
+
+// Handles "+", "-" and "*" once concatenation has been ruled out. Null on either side
 // yields Null before any conversion or type check.
 Value arithmetic(Tok op, const Value &a, const Value &b)
 {
@@ -154,7 +169,9 @@
 {
     switch (op) {
     case Tok::Plus:
-        // Concatenation applies when both sides are strings or Empty and at least one is a string,
+        if (a.isArray() && b.isArray())
+            return concatArrays(a, b);
+        // Strings concatenate when both sides are strings or Empty and at least one is a string,
         // with Empty acting as ''. Two Empties fall through to arithmetic, where each counts as 0,
         // so the result is the integer 0.
         if ((a.isString() || a.isEmpty()) && (b.isString() || b.isEmpty()) &&
